ParseRunArguments does too much in one body. It reads the options of the run command, decides whether a pattern or a method names the files, checks which options go together and works out the move-to directory, all over shared locals such as moves and methodGiven. That makes it hard to see what a new rule depends on or where it belongs. Give these jobs clear boundaries, so that each can be read and changed separately. Users must notice nothing: accepted options, resulting settings, error texts and the order in which faults are reported stay the same.

ParseRunArguments does four jobs in one body. It fills a table of options whose lambdas write into locals, it decides how the files are named, it refuses combinations that make no sense, and it settles the move-to directory. Every local stays in scope for all four jobs, so a reader of the last check has to go back to the top to learn what pattern, moveTo, quiet, methodGiven and moves hold by then.

The naming decision shows the awkwardness best. The --method lambda writes settings.Method at once and also sets methodGiven, because settings.Method starts at 0 and so cannot say whether the user gave a method. Then moves is computed from MethodMoves(settings.Method), and when there is a pattern the value is overwritten with TNamePattern(*pattern).Moves() and settings.Method becomes -1. Until that block ends, both moves and settings.Method can hold values that do not describe the run.

The flag quiet has a milder form of the same trouble. It is set in the option table and takes effect only near the end of the function, as settings.Status = !quiet. No check in between needs it. RunSettings starts with Status true, so the option can set Status to false directly and give the same result.

I want the boundaries to follow the order the function already has: read the words, take the naming, check the combinations, find the target. For that the words need a home between the steps. I add a small struct, RunWords, which holds the RunArguments being filled and three optionals for the options whose meaning depends on others: Method, Pattern and MoveTo. An optional Method records both the number and whether it was given, so methodGiven is no longer needed.

RunWords contains a RunArguments instead of repeating its fields. The reading function can then keep the local names parsed and settings for the options that set a value whatever the others say, and the entries for those options stay as they are. It also means that the final result is simply words.Parsed, with no copying field by field that could forget one.

TakeNaming takes over the decision between pattern and method. It first refuses both together with the present text. Without a pattern it stores the given method, or keeps the default when none is given, and returns MethodMoves of it. With a pattern it stores the pattern and -1, then returns whether the parsed pattern moves files. EPatternError is still caught there and turned into a UsageError through PatternFault, so the caret message is unaffected. That the settings are filled before the pattern is parsed does no harm, since a bad pattern throws and the settings are dropped.

CheckCombinations receives the RunArguments and moves. The checks from --tidy to --no-journal need only those two inputs, and under the same local names they can stay where they are. I considered one function per option, but several rules tie an option to --rename or --all-formats, so splitting them further would scatter short conditions without making any of them clearer.

MoveToDirectory returns the target as a string. The condition settings.Rename && moves occurs twice in the present move-to checks, so it becomes one local, renameMoves. The empty --move-to text is still refused first. When a target is given, the only remaining question is whether a pattern needs it to be absolute. When none is given, a moving rename is refused, and any other run gets the current directory, or "." when the system cannot name it.

The order of the checks matters because the first UsageError is the only one the user sees, and any test that gives two faults at once probably depends on it. ParseRunArguments therefore calls the steps in the present order. Inside MoveToDirectory, the check for an absolute path and the check for a missing target exclude each other, because one needs moveTo to be set and the other needs it to be absent. Grouping them by that condition cannot change which one is raised.

Take the words --rename --method 6 music. Today settings.Method becomes 6, methodGiven becomes true and moves is true, since methods 6 to 12 move files. With moveTo unset, the result is "--rename with method 6 moves files: name their target with --move-to DIR". In the new form Method holds 6, TakeNaming returns true, renameMoves is true, and MoveToDirectory builds the same sentence from "method 6".

Now take --pattern "{artist}/{title}" --move-to sorted music. Today the pattern sets moves to true, Method ends as -1, and since this is a test run the relative target is accepted, so MoveTo is "sorted". The new steps give the same three values. With --rename added, both forms refuse it with "--rename with a pattern that has "/" needs an absolute --move-to, not 'sorted'".

An alternative would be to collect all faults and report them together, which a staged form makes easier. I leave that out because it would change what users and scripts read on standard error, while the need here is only a structure that can be followed. For the same reason I do not touch methods outside 0 to 12. They still pass through ParseMethod and MethodMoves, and the run gives them their own row.

One detail of types needs care. The present code assigns a std::filesystem::path to the string MoveTo through an implicit conversion. As the new function returns std::string, I call string() on the path, which gives the same text on this platform and makes both branches of the conditional a std::string. Everything used comes from headers that are already included, and RunCommand keeps calling ParseRunArguments with the same argument and result.

Tests should pin the behaviour at the boundaries between the steps. A pattern together with --method 0 must still be refused, because 0 is also the default and only the optional tells the two apart. A run with neither option must end with method 0. A repeated --method must keep its last value, and --quiet must still silence the status texts. Two faults at once, such as --tidy without a moving method and an empty --move-to, must report the --tidy fault first.

@@ -51,27 +51,31 @@
     std::optional<std::string> Plan; // --plan FILE
 };
 
-// The window's defaults: method 0, "*.*", sub-directories on, test mode,
-// move-to directory the current directory.
-RunArguments ParseRunArguments(const std::vector<std::string>& args)
-{
-    RunArguments parsed;
+// The command line's words as they were given, before they are checked
+// against each other. Parsed holds what an option sets whatever the others
+// say; the rest waits here until its meaning is settled.
+struct RunWords {
+    RunArguments Parsed;
+    std::optional<int> Method;          // --method N
+    std::optional<std::string> Pattern; // --pattern TEXT
+    std::optional<std::string> MoveTo;  // --move-to DIR
+};
+
+// Reads the options and the directory; raises UsageError for a word that is
+// wrong by itself.
+RunWords ReadRunWords(const std::vector<std::string>& args)
+{
+    RunWords words;
+    RunArguments& parsed = words.Parsed;
     RunSettings& settings = parsed.Settings;
-    std::optional<std::string> moveTo;
-    bool quiet = false;
-    bool methodGiven = false;
-    std::optional<std::string> pattern;
     const TCommandSyntax syntax{
         "run",
         {
-            Valued("--method", [&](const std::string& value) {
-                settings.Method = ParseMethod(value);
-                methodGiven = true;
-            }),
-            Valued("--pattern", [&](const std::string& value) { pattern = value; }),
+            Valued("--method", [&](const std::string& value) { words.Method = ParseMethod(value); }),
+            Valued("--pattern", [&](const std::string& value) { words.Pattern = value; }),
             Valued("--on-clash", [&](const std::string& value) { settings.NumberClashingNames = ParseOnClash(value); }),
             Valued("--filter", [&](const std::string& value) { settings.Filter = value; }),
-            Valued("--move-to", [&](const std::string& value) { moveTo = value; }),
+            Valued("--move-to", [&](const std::string& value) { words.MoveTo = value; }),
             Valued("--format", [&](const std::string& value) { settings.Format = ParseFormat(value); }),
             Flag("--no-subdirs", [&] { settings.SubDirectories = false; }),
             Flag("--all-formats", [&] { settings.AllAudioFormats = true; }),
@@ -81,26 +85,42 @@
             Flag("--rename", [&] { settings.Rename = true; }),
             Flag("--tidy", [&] { settings.Tidy = true; }),
             Flag("--no-journal", [&] { settings.Journal = false; }),
-            Flag("--quiet", [&] { quiet = true; }),
+            Flag("--quiet", [&] { settings.Status = false; }),
             Valued("--plan", [&](const std::string& value) { parsed.Plan = value; }),
         },
         "DIRECTORY",
         1,
         1,
     };
-    const std::string directory = ParseCommandLine(syntax, args).front();
-    if (pattern && methodGiven)
+    settings.Directory = ParseCommandLine(syntax, args).front();
+    return words;
+}
+
+// Settles what names the files, the pattern or the method, and returns
+// whether it moves them into folders.
+bool TakeNaming(RunWords& words)
+{
+    RunSettings& settings = words.Parsed.Settings;
+    if (words.Pattern && words.Method)
         throw UsageError("--pattern and --method cannot go together: a run names files one way");
-    bool moves = MethodMoves(settings.Method);
-    if (pattern) {
-        try {
-            moves = TNamePattern(*pattern).Moves();
-        } catch (const EPatternError& fault) {
-            throw UsageError(PatternFault(*pattern, fault));
-        }
-        settings.Pattern = *pattern;
-        settings.Method = -1;
-    }
+    if (!words.Pattern) {
+        settings.Method = words.Method.value_or(settings.Method);
+        return MethodMoves(settings.Method);
+    }
+    settings.Pattern = *words.Pattern;
+    settings.Method = -1;
+    try {
+        return TNamePattern(settings.Pattern).Moves();
+    } catch (const EPatternError& fault) {
+        throw UsageError(PatternFault(settings.Pattern, fault));
+    }
+}
+
+// Refuses options that do not go together; moves tells whether the run's
+// naming moves files into folders.
+void CheckCombinations(const RunArguments& parsed, bool moves)
+{
+    const RunSettings& settings = parsed.Settings;
     // Tidying up follows music into folders of its own; a run that renames
     // in place leaves every folder as it is.
     if (settings.Tidy && !moves)
@@ -119,29 +139,48 @@
     if (!settings.Journal && settings.AllAudioFormats)
         throw UsageError("--no-journal cannot go with --all-formats: only the journal keeps the old names of files "
                          "that get no stamp");
-    settings.Directory = directory;
+}
+
+// The directory that the new folders go below: the one --move-to names, else
+// the current directory.
+std::string MoveToDirectory(const RunWords& words, bool moves)
+{
+    const RunSettings& settings = words.Parsed.Settings;
+    const std::optional<std::string>& moveTo = words.MoveTo;
+    const bool renameMoves = settings.Rename && moves;
     // An empty text (an unset shell variable) would place the artist
     // directories below the root; the current directory of a scheduled job
     // is often the root as well, so a moving rename names its target.
     if (moveTo && moveTo->empty())
         throw UsageError("--move-to needs a directory, not an empty text");
-    // A pattern's levels go below a target named as a whole, never below
-    // wherever the job happens to run.
-    if (pattern && moveTo && settings.Rename && moves && !std::filesystem::path(*moveTo).is_absolute())
-        throw UsageError("--rename with a pattern that has \"/\" needs an absolute --move-to, not '" + *moveTo + "'");
-    if (!moveTo && settings.Rename && moves)
-        throw UsageError((pattern ? std::string("--rename with a pattern that has \"/\"")
-                                  : "--rename with method " + std::to_string(settings.Method)) +
-                         " moves files: name their target with --move-to DIR");
     if (moveTo) {
-        settings.MoveTo = *moveTo;
-    } else {
-        std::error_code error;
-        const auto current = std::filesystem::current_path(error);
-        settings.MoveTo = error ? std::filesystem::path(".") : current;
-    }
-    settings.Status = !quiet;
-    return parsed;
+        // A pattern's levels go below a target named as a whole, never below
+        // wherever the job happens to run.
+        if (words.Pattern && renameMoves && !std::filesystem::path(*moveTo).is_absolute())
+            throw UsageError("--rename with a pattern that has \"/\" needs an absolute --move-to, not '" + *moveTo +
+                             "'");
+        return *moveTo;
+    }
+    if (renameMoves) {
+        const std::string naming =
+            words.Pattern ? std::string("a pattern that has \"/\"") : "method " + std::to_string(settings.Method);
+        throw UsageError("--rename with " + naming + " moves files: name their target with --move-to DIR");
+    }
+    std::error_code error;
+    const auto current = std::filesystem::current_path(error);
+    return error ? std::string(".") : current.string();
+}
+
+// The window's defaults: method 0, "*.*", sub-directories on, test mode,
+// move-to directory the current directory. The first fault found ends the
+// parsing, so the order of the steps decides which one the user sees.
+RunArguments ParseRunArguments(const std::vector<std::string>& args)
+{
+    RunWords words = ReadRunWords(args);
+    const bool moves = TakeNaming(words);
+    CheckCombinations(words.Parsed, moves);
+    words.Parsed.Settings.MoveTo = MoveToDirectory(words, moves);
+    return words.Parsed;
 }
 
 } // namespace
